The fuzz target for the NMEA code repeats the same two patterns throughout. Each of its checks is written as a negated condition followed by an abort, and the rule "this call may raise only these error numbers" is spelled out as a full try/catch block in three places. A reader has to invert conditions to learn what is expected, and the permitted errors are buried in handler code. State each expectation once and positively, with the permitted error numbers next to the call they apply to. Every input must still pass or crash exactly as it does today.

The fuzz target has two kinds of expectation. The first is a plain condition: a float handed to an event is finite, a sentence raises no more than two events, a sentence from the splitter starts with "$" and ends with CR, and the splitter's buffer stays within `MaxBuffer`. The second is about errors: parsing and the angle conversion may raise only `vb::errOverflow`, while the date conversion may also raise `vb::errTypeMismatch`.

Today both kinds are written out by hand wherever they occur. A condition appears as its negation followed by `std::abort()`, so the splitter check reads as "does not start with `$` or does not end with CR" when the intent is that both hold. An error expectation takes a try block, a `catch (const vb::VbError& e)`, a chain of `!=` comparisons and another abort. Three such blocks exist, and they differ only in the body and in the numbers compared. The date block joins its two comparisons with `&&`. Typing `||` there by mistake would make every `VbError` abort, and that is easy to miss in a review.

I want two small helpers in the anonymous namespace. `require` takes a bool and aborts when it is false. `allowErrors` takes a list of permitted error numbers and a callable, runs the callable, and on a `vb::VbError` requires that its number is in the list. Every abort then goes through `require`, and the only remaining try/catch is the one inside `allowErrors`. Allowing another error number for some call later means adding one element to a list.

The obvious alternative for the plain conditions is `assert`, but it compiles to nothing when `NDEBUG` is defined, so an optimised fuzz build could quietly lose its checks. The present code aborts regardless of build mode, and `require` keeps that property. For the errors, I considered a helper that takes a single number, since two of the three blocks permit only overflow. The date conversion needs two numbers, though, so it would need a second form or its own handler. A `std::initializer_list<int>` covers both cases, and `std::find` over it replaces the comparisons. That brings in `<algorithm>` and `<initializer_list>`. The error constants are enumerators of an unscoped enum with underlying type `int`, so they can be written in the braces without a cast.

The callable is a template parameter instead of a `std::function`, because the helper only calls it once on the spot and has no need to store it. At the call sites a lambda with `[&]` is enough. In `parseOne` the capture has to be by reference: `NMEA_Parse` takes the sentence and the events object by reference, and the check afterwards reads `checker.events`, which must be the counter that the parser incremented. In the angle conversion, `angle` remains a local copy of `text` inside the body, because `kTextToDegLong` changes its argument in place.

The error handling must stay as narrow as it is. Only `vb::VbError` is caught today, so any other exception type leaves the function and is left to the fuzzer to report. `allowErrors` catches the same type and nothing wider, so that still holds. The order of events is also unchanged: when an overflow interrupts parsing, `parseOne` still goes on to check the number of events raised before the error, because that check comes after the guarded call.

Two concrete cases for the error rule. Suppose `kTextToDateLong` throws number 13 for a text in which no date can be read. The present condition `e.number() != vb::errOverflow && e.number() != vb::errTypeMismatch` is false, so the run continues; with the list holding 6 and 13, `std::find` locates 13 and the run continues as well. If the angle conversion threw 13, the present code would abort because 13 is not 6, and the new call aborts too, because its list holds only 6.

The plain conditions need care at their bounds when they are turned around. `checker.events > 2` aborts, so the requirement is `checker.events <= 2`: a count of 2, which a VHW sentence reaches, passes both ways, and a count of 3 aborts both ways. The buffer limit works the same way. `MaxBuffer` is 64 * 1024, so 65536 characters are accepted and 65537 are not, and the positive form has to be `<=` and not `<`. For the sentence check, `$GPGGA` followed by CR passes under both forms, while the same text without the leading "$" aborts under both.

One difference shows up only when something fails. The abort now happens inside `require`, so a crash stack has that frame on top, and `allowErrors` below it for an error number that is not permitted. The function that made the check follows directly after, so the failing expectation can still be found from the stack. I think that is a fair price for having one place that ends the run.

This is itself a test program, so I would not write a separate test for the helpers. What is worth confirming is that the target still builds with clang and both sanitizers, and that replaying any saved inputs gives the same verdicts as before. Temporarily taking `vb::errTypeMismatch` out of the date list should make a text without a date crash, which would show that the list is really consulted.

@@ -2,9 +2,11 @@
 // Build and run with build.sh in this folder (clang, AddressSanitizer, UndefinedBehaviorSanitizer).
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "NmeaParse.h"
 #include "NmeaSplitter.h"
@@ -12,13 +14,31 @@
 
 namespace {
 
+// Ends the run with a crash when a check does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Runs `call`, which may raise the listed error numbers; a VbError with any other number ends
+// the run with a crash.
+template <typename Call>
+void allowErrors(std::initializer_list<int> allowed, Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        require(std::find(allowed.begin(), allowed.end(), e.number()) != allowed.end());
+    }
+}
+
 // Counts the events of one sentence and checks that every value is a finite number.
 struct Checker : nmea::Events {
     int events = 0;
     static void finite(float v)
     {
-        if (!std::isfinite(v))
-            std::abort();
+        require(std::isfinite(v));
     }
     void Position(qint32&, qint32&) override { ++events; }
     void Waypoint(qint32&, qint32&, QString&) override { ++events; }
@@ -33,14 +53,9 @@
 void parseOne(QString& sentence)
 {
     Checker checker;
-    try {
-        nmea::NMEA_Parse(sentence, checker);
-    } catch (const vb::VbError& e) {
-        if (e.number() != vb::errOverflow)
-            std::abort(); // parsing raises nothing but overflows
-    }
-    if (checker.events > 2) // VHW raises two events, every other type at most one
-        std::abort();
+    // Parsing raises nothing but overflows.
+    allowErrors({vb::errOverflow}, [&] { nmea::NMEA_Parse(sentence, checker); });
+    require(checker.events <= 2); // VHW raises two events, every other type at most one
 }
 
 } // namespace
@@ -58,31 +73,23 @@
     const qsizetype chunk = size ? 1 + data[0] % 64 : 1;
     for (qsizetype pos = 0; pos < text.size(); pos += chunk) {
         splitter.feed(QStringView(text).mid(pos, chunk), [](QString& s) {
-            if (!s.startsWith(u'$') || !s.endsWith(u'\r'))
-                std::abort();
+            require(s.startsWith(u'$') && s.endsWith(u'\r'));
             parseOne(s);
         });
-        if (splitter.buffer().size() > nmea::Splitter::MaxBuffer)
-            std::abort();
+        require(splitter.buffer().size() <= nmea::Splitter::MaxBuffer);
     }
     nmea::Splitter::replayLine(text, [](QString& s) { parseOne(s); });
 
     // The conversions of the control's public methods.
-    try {
+    allowErrors({vb::errOverflow}, [&] {
         QString angle = text;
         const qint32 units = nmea::kTextToDegLong(angle, QStringLiteral("NS"));
         nmea::kLongToDegText(units, QStringLiteral("NS"));
-    } catch (const vb::VbError& e) {
-        if (e.number() != vb::errOverflow)
-            std::abort();
-    }
-    try {
+    });
+    allowErrors({vb::errOverflow, vb::errTypeMismatch}, [&] {
         const qint32 seconds = nmea::kTextToDateLong(text);
         nmea::kLongToDateTimeText(seconds);
-    } catch (const vb::VbError& e) {
-        if (e.number() != vb::errOverflow && e.number() != vb::errTypeMismatch)
-            std::abort();
-    }
+    });
     if (size >= 4) {
         qint32 v;
         memcpy(&v, data, 4);
